NumberTextTest checks number text only as appendNumber and appendExact append it to a string. writeNumber and writeInteger, which fill a caller's buffer, are never called directly. Their own promises are therefore unchecked: how long a number's text may be, how many bytes they may use, and that the returned end is where the next text can start. writeInteger has no expected text at all. Please cover both writers directly, including the smallest and largest 64-bit integers, and check that writeNumber gives the same text as the appending functions. A broken promise here would mean corrupted memory for a caller.

The loop over the large value set builds two strings, one with appendNumber at 17 digits and one with appendExact. It checks that both read back to the same bits, and that the shortest form is not longer than the other. The loop over the fixed cases compares the result of appendNumber with an expected text. Both loops look at a finished std::string, so they say nothing about the raw buffer that a direct caller of the writers has to supply.

That buffer is where the stricter contract lies. NumberWriter.h says that writeNumber may use kNumberScratchBytes bytes, which is 40, and that its text takes at most kLongestNumberText bytes, which is 24. It also says that whatever lies past the returned end is scratch. The appending functions probably have room of their own to write into, so a writer that touched a 41st byte could still produce a perfect string. Someone who reserves exactly 40 bytes would then have neighbouring memory overwritten.

writeInteger is worse off, because appendNumber takes a double and none of these checks reaches the integer writer. Its interesting inputs are the ones where the number of digits changes and the two ends of std::int64_t. The minimum deserves a check of its own, since its magnitude does not fit in the signed type, and code that simply negates the value fails there.

I want one helper that runs either writer under the same conditions. writtenText takes a callable, gives it the start of an array that is 16 bytes longer than the permitted room, and fills the array with a guard character beforehand. Afterwards the 16 trailing bytes must still hold that character, and the length must not exceed kLongestNumberText. writtenNumber and writtenInteger are thin wrappers, so a check reads as a plain comparison of texts. I do not check the bytes between the returned end and byte 40, because the header allows a writer to leave anything there.

A sanitizer could catch an overrun as well, but only in builds that enable it, whereas guard bytes work in any build. The guard has a limit: it notices changes in those 16 bytes, not a stray write further away. That is enough for a writer that stores whole words of digits and goes slightly too far. The helper compares the guard bytes with a single std::all_of, because a separate gtest expectation for each byte would add a lot of work to a loop over 200000 values.

The helper must also behave sensibly when a writer is wrong. It returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore records failures with EXPECT and limits the copied length to the size of the array. If a writer returned an end far outside the buffer, the test would report the excessive length instead of reading beyond its own array.

In the value loop I compare the direct output at 17 digits with seventeen, and the direct output at 0 digits with shortest. The header describes appendNumber as appending what writeNumber writes, and appendExact as appendNumber with 0 digits, so equality is exactly what is promised. This puts the length and guard checks on every value in the loop. The fixed cases get the same treatment against c.text, which ties writeNumber to literal texts and not merely to another function that may share its code.

For writeInteger I combine literals with a generated sweep. The literals include 0, a negative value, 10000000000000000 and both limits. The value 10000000000000000 matters because writeNumber would use an exponent at that size, while an integer must be written as "10000000000000000". The sweep takes each power of ten up to 10^17, the number just below it, and the negatives of both, and compares the result with std::to_string. It stops when the power exceeds the maximum divided by ten, so the multiplication cannot overflow. The 19-digit length is covered by the two limits.

The last check concerns the returned pointer. It writes -0.05 at 17 digits, a space, the integer -1020, another space, and 2.5e-7 with a decimal comma, each starting where the previous text ended. The first text is 21 bytes long, so the integer starts at offset 22 and the last number at offset 28. The whole row must read "-0.050000000000000003 -1020 2,5e-07". An end that is off by one, or scratch bytes mistaken for text, shows up there immediately. The array holds three times kNumberScratchBytes, so the last writer still has its full room.

As a concrete comparison, suppose writeInteger returned "-" followed by garbage for -9223372036854775808. At present nothing in these checks would fail, because no expectation involves that call. With the new cases the text has to equal "-9223372036854775808", which is 20 bytes and so within the limit of 24. The existing expectations stay as they are. Besides the checks, the file needs the standard headers for std::array, std::all_of and std::size_t, and the opening comment should mention the buffer writers so that it still describes what is tested.

@@ -3,11 +3,15 @@
  * same bits, in one layout (shortest or N significant digits, exponent only outside 1e-4 to below
  * 1e16, optional decimal comma); parseNumber must accept plain decimals, handle underflow and
  * overflow, and refuse other text without touching its output. Message helpers for failures and
- * unprintable bytes are checked too.
+ * unprintable bytes are checked too. The buffer writers writeNumber and writeInteger are also called
+ * directly, to check their text, its length, the end they return and the room they use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,6 +33,30 @@
 // Comparing bits tells 0.0 from -0.0, which == treats as equal.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Runs a buffer writer and returns its text. Guard bytes follow the room the writer may use and
+// must survive; the text must fit kLongestNumberText.
+template <typename Write>
+std::string writtenText(Write write) {
+    constexpr char kGuard = '#';
+    std::array<char, kNumberScratchBytes + 16> block;
+    block.fill(kGuard);
+    const char* const end = write(block.data());
+    const auto length = static_cast<std::size_t>(end - block.data());
+    EXPECT_LE(length, kLongestNumberText);
+    EXPECT_TRUE(std::all_of(block.begin() + kNumberScratchBytes, block.end(),
+                            [](char byte) { return byte == kGuard; }))
+        << "bytes past the scratch room were written";
+    return std::string(block.data(), std::min(length, block.size()));
+}
+
+std::string writtenNumber(double value, int digits) {
+    return writtenText([=](char* out) { return writeNumber(out, value, digits); });
+}
+
+std::string writtenInteger(std::int64_t value) {
+    return writtenText([=](char* out) { return writeInteger(out, value); });
 }
 
 TEST(NumberTextTest, SeventeenDigitsAndShortestFormReadBackExactly) {
@@ -63,6 +91,8 @@
         ASSERT_TRUE(sameBits(readBack(seventeen), value)) << seventeen;
         ASSERT_TRUE(sameBits(readBack(shortest), value)) << shortest;
         ASSERT_LE(shortest.size(), seventeen.size()) << shortest << " " << seventeen;
+        ASSERT_EQ(writtenNumber(value, 17), seventeen);
+        ASSERT_EQ(writtenNumber(value, 0), shortest);
     }
 }
 
@@ -106,6 +136,7 @@
         std::string text;
         appendNumber(text, c.value, c.digits);
         EXPECT_EQ(text, c.text) << c.digits << " digits";
+        EXPECT_EQ(writtenNumber(c.value, c.digits), c.text) << c.digits << " digits";
     }
     // A ',' point changes only the separator; parsing with ',' refuses '.' used as digit grouping.
     std::string comma;
@@ -117,6 +148,38 @@
     EXPECT_EQ(parseNumber("1234,5", back, ','), NumberParse::Ok);
     EXPECT_EQ(back, 1234.5);
     EXPECT_EQ(parseNumber("1.234,5", back, ','), NumberParse::NotANumber);
+}
+
+TEST(NumberTextTest, IntegersAreWrittenInFullWithoutAnExponent) {
+    using limits = std::numeric_limits<std::int64_t>;
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {2800000, "2800000"},
+        {10000000000000000, "10000000000000000"},  // as a double this is 1e+16
+        {limits::max(), "9223372036854775807"},
+        {limits::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(writtenInteger(value), expected);
+    }
+    // Both sides of each change in the number of digits, up to 10^17.
+    for (std::int64_t power = 1; power <= limits::max() / 10; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(writtenInteger(value), std::to_string(value));
+        }
+    }
+}
+
+TEST(NumberTextTest, NextTextStartsAtTheEndAWriterReturns) {
+    // Scratch bytes left past one end are overwritten by the next text or lie past the last end.
+    std::array<char, 3 * kNumberScratchBytes> row;
+    char* end = writeNumber(row.data(), -0.05, 17);
+    *end++ = ' ';
+    end = writeInteger(end, -1020);
+    *end++ = ' ';
+    end = writeNumber(end, 2.5e-7, 0, ',');
+    EXPECT_EQ(std::string(row.data(), end), "-0.050000000000000003 -1020 2,5e-07");
 }
 
 TEST(NumberTextTest, ParseAcceptsDecimalNumbers) {
